Once the server has accepted a login, registration, guest account or password reset, or has confirmed a session, the app still loads data and claims bonuses. If one of those later steps throws, the whole attempt is reported as failed or the exception reaches the screen, although the account is signed in or the password is changed. A welcome bonus claim that throws also costs the user the referral claim. Such a failure should be logged, the remaining steps should still run, and the user should get the server's answer. A password reset should also report success if the account scope ends during its reloads.

The flows here have two halves. First the server gives its answer, and then the holder does follow-up work: it loads account data, refreshes the membership, claims bonuses and loads shop data. Today the second half can overturn the first. Each follow-up is awaited bare, so an exception from it leaves the coroutine at that await, as if the request itself had failed.

The registration makes this easy to see. After `loadAuthData(false)` comes the `welcome_bonus` claim and then, for a non-empty referrer, the `refer_bonus` claim. The comment there promises only that a claim that merely reports a refusal does not turn a finished registration into a failed one. It says nothing of a claim that throws, and in fact such a claim ends `registrationCall()` before its `co_return true`.

Take a registration accepted with code 0 and referrer `ABC`, where the welcome claim throws an exception with the text `bad date`. Under the present lines the exception escapes at `co_await welcome`, so the `refer_bonus` claim is never made. The runner behind the sign-in steps turns an exception into a failure text, so the register screen probably shows an error. The user then probably tries again with a name or address that is already taken.

With the new lines, the same input logs `[ApiProvider] Welcome bonus claim failed after the server's answer: bad date`. The holder is tested as before, the `refer_bonus` claim is made, and the coroutine returns true. The user loses at most the claim that actually failed.

`resetPassword()` is worse placed, because its reloads run after its runner has finished. If `loadShopData()` throws for a reset answered with code 0, nothing in that branch catches it. `announceSession()` and `announceBusy()` are skipped, and the exception goes to the login screen, which awaits this call. The comment in that branch already says that the password has been changed and that a vanished holder still yields true. A failed reload deserves the same answer.

Such exceptions are plausible. `loadAuthData()` already wraps the application of the kept membership in a try block, with the remark that an unreadable expiry must not fail the sign-in that loaded it. The membership refresh in `reloadSignedIn()` probably applies the same kind of data, yet it has no such protection. A bonus claim is followed by a membership refresh as well, so it probably shares the risk. I still have to check which of these loads handle their own errors.

I want one rule for these steps instead of a try block at each of them. A small template coroutine, `followUp()`, takes the task by value together with a short name for the log. It awaits the task, logs a `std::exception` and returns normally. It is a template because the claims give a bool and the loads give nothing, and neither value is read here. It is a free function in the anonymous namespace, so the class declaration stays as it is.

One exception must not be swallowed. `ScopeEnded` means that the account the step belonged to is no longer the session's. The runners know it and end the call as dropped, without an error text. If `followUp()` logged it and went on, a login could report success for an account that has already been replaced. It therefore catches `ScopeEnded` first and throws it on. The order of the handlers matters, because `ScopeEnded` derives from `std::exception`.

`resetPassword()` needs its own handling for that case, because no runner encloses its reloads. I put the two reloads in a try block that catches `ScopeEnded`, skips what is left of them, and falls through to the existing holder test and the announcements. The server has changed the password whoever is signed in now, so true is still the right answer. An exception that `reloadSignedIn()` or the shop load meets along the way is logged by `followUp()`.

In `reloadSignedIn()` both steps go through `followUp()`, so a failed account load no longer prevents the membership refresh. The guest path gains from this without further code, because it awaits the same reload after the server has created the account. An ordinary exception from the reload no longer reads as a failed creation there. I only add a comment saying so at that place.

`loadAuthData()` needs protection inside as well as around it. If only its callers were guarded, a failed bonus load would still skip the notices and the `announceSession()` at its end, and views would not hear of the loaded data. I therefore guard `loadBonusesOnce()` there too. The existing try block for the membership stays, since it also covers the `toJson()` call that builds the argument, which runs before any task exists for `followUp()` to hold.

`checkAuthCall()` has the same flaw in a quieter form. `authenticated` is already computed when the load starts, but an exception from the load prevents `co_return authenticated`. The landing screen checks the session and can also create a guest account, so a false "no" there could probably send a signed-in user down the wrong path. With the load guarded, a confirmed session stays confirmed.

The lifetime rules do not change. `followUp()` touches no member of the holder, and each caller that goes on to use the holder still tests `self` after the await. Each wrapped task is kept in a named local before it is awaited, as elsewhere in these functions. Successful steps run in the same order as now, and an exception that does not derive from `std::exception` still passes through.

Tests should pin down the answer and the steps that follow a failure. With a throwing welcome claim, a registration with a referrer should return true and still send the `refer_bonus` claim. With a throwing shop load, a reset answered with code 0 should return true and announce the session. A throwing bonus load should leave `checkAuth()` true and still announce the session. One more case should raise `ScopeEnded` during a login's reload and expect false, so that nobody later widens `followUp()` to swallow it.

@@ -26,6 +26,25 @@
 {
     const auto reason = failure ? failure->reason : DiscoveryFailureReason::unknown;
     return texts[static_cast<std::size_t>(reason)];
+}
+
+// Awaits one step that follows an answer the server has already given, such as the account load
+// after an accepted login. An exception of the step is logged and ends here: it cannot take that
+// answer back, and the caller goes on with its next step. The step's value is not read.
+// ScopeEnded is passed on, because the account the step belongs to is no longer the session's;
+// a runner around the caller then drops the whole call. No holder is touched here, so the caller
+// tests its own guard afterwards.
+template <typename T>
+QCoro::Task<void> followUp(QCoro::Task<T> step, QString what)
+{
+    try {
+        co_await step;
+    } catch (const ScopeEnded &) {
+        throw;
+    } catch (const std::exception &e) {
+        devLog(lcSession(), QStringLiteral("[ApiProvider] ") + what + QStringLiteral(" failed after the server's answer: ")
+                   + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -139,16 +158,16 @@
 QCoro::Task<bool> ApiProvider::reloadSignedIn()
 {
     QPointer<ApiProvider> self(this);
-    auto load = loadAuthData(false);
+    auto load = followUp(loadAuthData(false), QStringLiteral("Account data load"));
     co_await load;
     if (!self)
         co_return false;
     // Asked for after loadAuthData(), which applies the membership the service already keeps, so
-    // the fresh answer comes last.
-    auto membership = m_membership->refreshMembership();
+    // the fresh answer comes last. A load that failed does not keep it from being asked for.
+    auto membership = followUp(m_membership->refreshMembership(), QStringLiteral("Membership refresh"));
     co_await membership;
-    // True says that both steps were run, not that they brought data: neither outcome is looked
-    // at. No member is used after the last await, so the holder needs no further test.
+    // True says that both steps were run, not that they brought data: a failure is only logged.
+    // No member is used after the last await, so the holder needs no further test.
     co_return true;
 }
 
@@ -196,18 +215,22 @@
     // claimed.
     if (!complete)
         co_return true;
-    auto load = self->loadAuthData(false);
+    // The account exists from here on, so the steps below run as follow-ups.
+    auto load = followUp(self->loadAuthData(false), QStringLiteral("Account data load"));
     co_await load;
     if (!self)
         co_return false;
-    // The claims come after the account data is loaded. Their results are not read, so a claim
-    // that merely reports a refusal does not turn a finished registration into a failed one.
-    auto welcome = self->catalogueHolder().claimBonus(QStringLiteral("welcome_bonus"));
+    // The claims come after the account data is loaded. Neither a claim that reports a refusal
+    // nor one that throws an error turns a finished registration into a failed one, and a welcome
+    // claim that fails does not cost the referrer claim.
+    auto welcome = followUp(self->catalogueHolder().claimBonus(QStringLiteral("welcome_bonus")),
+                            QStringLiteral("Welcome bonus claim"));
     co_await welcome;
     // The holder is tested again because the welcome claim was awaited. An empty referrer is
     // treated like none and claims nothing.
     if (self && referrer && !referrer->isEmpty()) {
-        auto refer = self->catalogueHolder().claimBonus(QStringLiteral("refer_bonus"));
+        auto refer = followUp(self->catalogueHolder().claimBonus(QStringLiteral("refer_bonus")),
+                              QStringLiteral("Referrer bonus claim"));
         co_await refer;
     }
     co_return true;
@@ -252,6 +275,8 @@
             co_return false;
         }
         m_service.client().clearLastFailure();
+        // The reload logs the failure of one of its steps and comes back, so such a failure does
+        // not end in the handler below as a failed creation.
         auto reload = reloadSignedIn();
         co_await reload;
         // The server has already created the account at this point, so the answer stays true even
@@ -299,14 +324,20 @@
     if (!result.isSuccess()) {
         m_errorMessage = result.errorMessage();
     } else if (codeOf(*result.value()) == 0) {
-        auto reload = reloadSignedIn();
-        co_await reload;
         // From here on the password has been changed on the server, so a holder that goes away
-        // during the reloads still yields true.
-        if (!self)
-            co_return true;
-        auto shop = m_catalogue->loadShopData();
-        co_await shop;
+        // during the reloads still yields true, and so does a reload that fails.
+        try {
+            auto reload = reloadSignedIn();
+            co_await reload;
+            if (!self)
+                co_return true;
+            auto shop = followUp(m_catalogue->loadShopData(), QStringLiteral("Shop data load"));
+            co_await shop;
+        } catch (const ScopeEnded &) {
+            // No runner encloses the reloads, so an ended account scope is met here. What is left
+            // of them is skipped, and the session is announced as it is now.
+            devLog(lcSession(), QStringLiteral("[ApiProvider] Reload after the password reset dropped: account scope ended"));
+        }
         if (!self)
             co_return true;
         announceSession();
@@ -436,7 +467,8 @@
     const bool authenticated = codeOf(reply) == 0 && data && data->is_object()
         && data->value("authenticated", Json(false)).is_boolean() && data->value("authenticated", false);
     if (authenticated) {
-        auto load = self->loadAuthData(cacheable);
+        // The session is confirmed already; a load that fails does not make it a "no".
+        auto load = followUp(self->loadAuthData(cacheable), QStringLiteral("Account data load"));
         co_await load;
     }
     co_return authenticated;
@@ -475,7 +507,9 @@
         if (!self)
             co_return;
     }
-    auto bonuses = m_catalogue->loadBonusesOnce();
+    // Guarded here and not just by the callers, so that the notices and the announcement below
+    // still follow a bonus load that failed.
+    auto bonuses = followUp(m_catalogue->loadBonusesOnce(), QStringLiteral("Bonus load"));
     co_await bonuses;
     if (!self)
         co_return;
